The date generator spells out several of its own rules more than once. The current time is converted to the stored reference moment in two functions, a preset's title and pattern sit in two separate switches, the wording of an ICU failure is assembled three times, and the stored identifier object is built by hand for both time zone and locale. Such copies can drift apart unnoticed when one of them is changed. Please rework the code so that each of these rules is stated in one place. Generated text, error messages, preset titles and patterns, and the stored JSON must stay as they are.

The weakness here is repetition rather than a wrong result. Four rules are each written out more than once, and nothing but care keeps the copies equal. I want each rule to have a single home, with every text, error and stored field coming out as it does now.

The clearest case is the current time. `makeDefault` takes `QDateTime::currentMSecsSinceEpoch()`, divides by 1000.0 and subtracts `kSecondsFrom1970To2001`, and `generate` repeats the same expression inside a conditional. Only the copy in `makeDefault` has the comment explaining the arithmetic. If someone corrected the units in one of them, a generator using `useNow` and a freshly made default would disagree about what "now" means.

I move that expression into `currentMoment` in the anonymous namespace and take the explanation along. The arithmetic is unchanged: a clock reading of 978307260000 ms is 978307260 s, and subtracting 978307200 gives 60, under the present lines and the new ones alike. `generate` then reduces to choosing between `currentMoment()` and `date`. The conditional operator evaluates only the chosen operand, so the clock is still not read when a stored date is used.

The presets are the second case. `dateTimeFormatPresetTitle` and `dateTimeFormatPresetPattern` each have their own switch over the same three enumerators. What belongs together, a name in the menu and the pattern it stands for, is therefore split across two functions. The panel's controller calls both functions and the tests call the pattern function, so both signatures have to stay.

I considered a constant array of rows with a lookup, which is the usual shape for such data. The drawback is that a switch without a `default` lets the compiler warn when an enumerator has no case, and an array gives that up. So I keep one switch, in `presetText`, which returns a small struct with the title and the pattern. A new preset then needs one case that supplies both texts, and the two public functions each return one member.

Values outside the enum need care, because the present functions fall past the switch and return an empty string. `presetText` ends with `return {}`, which gives a `PresetText` with two empty strings, so both functions still answer with an empty text. For a normal value such as `DateTimeFormatPreset::ISO8601`, the title is "ISO8601" and the pattern is `yyyy-MM-dd'T'HH:mm:ssZZZZZ`, exactly the literals that stand in the two switches today.

There is one more copy of a pattern that I leave alone on purpose. The ISO8601 pattern equals the default of `dateFormatPattern`, and the comment asks for the two to change together. I could let the preset read the member's default, but then giving new generators another default would silently redefine what the ISO8601 preset means. The literal and its reminder therefore stay, and the comment moves with the patterns to `presetText`.

The third case is ICU failures in `text`. Three places test the status and throw a `GeneratorError` made of a message followed by `u_errorName(status)`. One message is about the pattern, and the other two are the same sentence about formatting. `requireSuccess` takes the status and the message and does the test and the throw. I pass the message in, because the caller knows which step failed and the helper does not.

The two formatting checks differ slightly in their conditions. The first call has no buffer and treats `U_BUFFER_OVERFLOW_ERROR` as the expected answer, so the present condition exempts it and the status is reset later. I bring those two steps together: if the status is the overflow, it is cleared, and whatever remains goes through `requireSuccess`. Every other failure still throws before the `QString` is allocated from the returned length.

The present code resets the status unconditionally before the second call, while the new code resets it only after an overflow. The difference matters for an empty result, where the first call may leave a warning instead of an overflow. ICU returns early only on failures, and a warning is not one, so the second call still runs normally. The status is then judged by `U_FAILURE` as before.

The last check also exempts `U_STRING_NOT_TERMINATED_WARNING` explicitly. That exemption has no effect, since `U_FAILURE` is true only for codes above `U_ZERO_ERROR`, and ICU's warnings lie below it. Leaving it out changes nothing, and the comment above the second call, which says that the warning is accepted, remains true. I state in the comment of `requireSuccess` that warnings pass, so that nobody adds the exemption again.

As an example, take moment 60 with the ISO8601 pattern in UTC. The result is "2001-01-01T00:01:00Z", which has 20 UTF-16 units. The first call returns 20 with the overflow status, a `QString` of 20 units is created, and the second call fills it, both now and afterwards. If a formatting call instead ended with `U_ILLEGAL_ARGUMENT_ERROR`, the message would be "The date cannot be formatted: U_ILLEGAL_ARGUMENT_ERROR" in both versions.

The fourth case is the stored form. `identifier` reads an object with one `identifier` key, but `to_json` builds that object by hand for `timeZone` and again for `locale`. `identifierRecord` becomes the writing counterpart right beside the reader, so the key is visible in both directions at a glance. It starts from `OrderedJson::object()` and sets the one member, so a time zone of "UTC" is still stored as an object whose `identifier` is "UTC". The order of the outer keys does not change, because the assignments in `to_json` keep their sequence.

The tests should pin the results and not the helpers, which are local to this file. Useful checks are the title and pattern of each preset, the empty texts for a value outside the enum, a fixed date in UTC, an empty pattern giving an empty text, and a pattern ICU refuses giving the message with its prefix. A comparison of the complete stored JSON would guard the two identifier objects. For `useNow`, a timestamp taken between two clock readings is enough to show that the conversion still holds.

@@ -23,6 +23,45 @@
 
 using DateFormatHandle = std::unique_ptr<UDateFormat, decltype(&udat_close)>;
 
+// The menu text of a preset and the pattern it stands for.
+struct PresetText
+{
+    QString title;
+    QString pattern;
+};
+
+// The patterns use ICU syntax: quoted text is literal, Z writes an offset such as +0100, and ZZZZZ
+// writes +01:00, or the letter Z at offset zero. The ISO8601 pattern equals the default of
+// dateFormatPattern, so the two should change together. A value outside the enum falls past the
+// switch and gives two empty texts.
+PresetText presetText(DateTimeFormatPreset preset)
+{
+    switch (preset) {
+    case DateTimeFormatPreset::InternetStandard:
+        return {QStringLiteral("RFC 1123/2822"), QStringLiteral("EEE, dd MMM yyyy HH:mm:ss Z")};
+    case DateTimeFormatPreset::ISO8601:
+        return {QStringLiteral("ISO8601"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZZZZZ")};
+    case DateTimeFormatPreset::medium:
+        return {QStringLiteral("Medium"), QStringLiteral("yyyy/MM/dd HH:mm:ss")};
+    }
+    return {};
+}
+
+// The current time in the form dates are stored in. Milliseconds since 1970 become seconds since
+// 2001: 978307260000 ms is 978307260 s, which gives 60, one minute past the reference moment.
+double currentMoment()
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kSecondsFrom1970To2001;
+}
+
+// Throws when an ICU call has failed: `message`, followed by ICU's name for the error. Warnings
+// are not failures to ICU, so they pass.
+void requireSuccess(UErrorCode status, const QString &message)
+{
+    if (U_FAILURE(status))
+        throw GeneratorError(message + QString::fromLatin1(u_errorName(status)));
+}
+
 // Reinterprets the QString's own UTF-16 units without copying, so the pointer is valid only while
 // the string lives and stays unmodified. The text's length has to be passed to ICU separately.
 const UChar *utf16(const QString &text)
@@ -38,44 +77,30 @@
     return toQString(object.at("identifier").get<std::string>());
 }
 
+// The counterpart of identifier: the object it reads the text from.
+OrderedJson identifierRecord(const QString &text)
+{
+    OrderedJson record = OrderedJson::object();
+    record["identifier"] = text.toStdString();
+    return record;
+}
+
 } // namespace
 
-// A value outside the enum falls past the switch and gives an empty title.
 QString dateTimeFormatPresetTitle(DateTimeFormatPreset preset)
 {
-    switch (preset) {
-    case DateTimeFormatPreset::InternetStandard:
-        return QStringLiteral("RFC 1123/2822");
-    case DateTimeFormatPreset::ISO8601:
-        return QStringLiteral("ISO8601");
-    case DateTimeFormatPreset::medium:
-        return QStringLiteral("Medium");
-    }
-    return {};
+    return presetText(preset).title;
 }
 
-// The patterns use ICU syntax: quoted text is literal, Z writes an offset such as +0100, and ZZZZZ
-// writes +01:00, or the letter Z at offset zero. The ISO8601 pattern equals the default of
-// dateFormatPattern, so the two should change together.
 QString dateTimeFormatPresetPattern(DateTimeFormatPreset preset)
 {
-    switch (preset) {
-    case DateTimeFormatPreset::InternetStandard:
-        return QStringLiteral("EEE, dd MMM yyyy HH:mm:ss Z");
-    case DateTimeFormatPreset::ISO8601:
-        return QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZZZZZ");
-    case DateTimeFormatPreset::medium:
-        return QStringLiteral("yyyy/MM/dd HH:mm:ss");
-    }
-    return {};
+    return presetText(preset).pattern;
 }
 
 DateGenerator DateGenerator::makeDefault()
 {
     DateGenerator generator;
-    // Milliseconds since 1970 become seconds since 2001: 978307260000 ms is 978307260 s, which is
-    // stored as 60, one minute past the reference moment.
-    generator.date = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kSecondsFrom1970To2001;
+    generator.date = currentMoment();
     generator.timeZone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     generator.locale = QLocale::system().name();
     return generator;
@@ -83,10 +108,7 @@
 
 Document DateGenerator::generate() const
 {
-    const double moment =
-        useNow ? double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kSecondsFrom1970To2001
-               : date;
-    return generatedDocument(text(moment));
+    return generatedDocument(text(useNow ? currentMoment() : date));
 }
 
 QString DateGenerator::text(double secondsSince2001) const
@@ -113,29 +135,25 @@
                                          utf16(dateFormatPattern),
                                          int32_t(dateFormatPattern.size()), &status),
                                &udat_close);
-    if (U_FAILURE(status))
-        throw GeneratorError(QStringLiteral("The date pattern cannot be used: ") +
-                             QString::fromLatin1(u_errorName(status)));
+    requireSuccess(status, QStringLiteral("The date pattern cannot be used: "));
     // ICU counts in milliseconds since 1970, hence the factor.
     const UDate milliseconds = secondsSince1970 * 1000.0;
     // The first call has no buffer and only asks for the length, so the overflow status is the
     // expected answer here and not an error.
     const int32_t length = udat_format(formatter.get(), milliseconds, nullptr, 0, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        throw GeneratorError(QStringLiteral("The date cannot be formatted: ") +
-                             QString::fromLatin1(u_errorName(status)));
-    QString result(length, Qt::Uninitialized);
     // ICU functions return at once when the status passed in already holds a failure, so the
     // overflow must be cleared before the second call.
-    status = U_ZERO_ERROR;
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+        status = U_ZERO_ERROR;
+    const QString formatFailure = QStringLiteral("The date cannot be formatted: ");
+    requireSuccess(status, formatFailure);
+    QString result(length, Qt::Uninitialized);
     // The buffer has exactly the measured length, with no room for ICU's terminating zero. ICU
     // then reports a not-terminated warning, which is accepted because QString keeps its own
     // terminator.
     udat_format(formatter.get(), milliseconds, reinterpret_cast<UChar *>(result.data()), length,
                 nullptr, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        throw GeneratorError(QStringLiteral("The date cannot be formatted: ") +
-                             QString::fromLatin1(u_errorName(status)));
+    requireSuccess(status, formatFailure);
     return result;
 }
 
@@ -146,8 +164,8 @@
     json["useNow"] = generator.useNow;
     json["date"] = nlohmann::adl_serializer<QPointF>::coordinate<OrderedJson>(generator.date);
     json["dateFormatPattern"] = generator.dateFormatPattern.toStdString();
-    json["timeZone"] = {{"identifier", generator.timeZone.toStdString()}};
-    json["locale"] = {{"identifier", generator.locale.toStdString()}};
+    json["timeZone"] = identifierRecord(generator.timeZone);
+    json["locale"] = identifierRecord(generator.locale);
 }
 
 void from_json(const OrderedJson &json, DateGenerator &generator)
